Coordinate conversion and hit testing go wrong around views whose transform has no inverse, such as a scale of 0. Two views inside such a container get meaningless coordinates when a point or rect is converted between them, although the container's transform has no bearing on their relative placement. A collapsed subview, which covers no area, can also take touches meant for what lies beneath it. Conversions should depend only on the views between the two ends, collapsed subviews should not be hit, and converting a superview point into a collapsed view should give its anchor point. Other results should stay the same, apart from floating-point rounding.

The four conversion functions all route through the root of the tree. convertPointToView climbs from this view until there is no superview left, and then hands the point to convertPointFromView on the other view, with null meaning that the point is in root coordinates. That function gathers its own chain up to the root and walks back down it. The route is the same whether the two views are at opposite ends of the window or are siblings in one small container.

As long as every transform on the way can be inverted, the detour costs only time and a little rounding, because each level climbed with toSuperview is undone by fromSuperview. It breaks when a shared ancestor has a scale of 0. The climb then maps every point of that ancestor to a single point of its superview, so the information is lost before the way down begins. AffineTransform::inverted() is documented to return the transform itself when no inverse exists, so nothing fails visibly and the caller simply gets a wrong number.

Some values make this concrete. Take a container with bounds (0, 0, 100, 100), centre (50, 50) and scale 0, and in it two untransformed subviews with frames (0, 0, 20, 20) and (40, 0, 20, 20). The point (5, 5) of the first is (-35, 5) in the second. The present code climbs to (5, 5) in the container and then to (50, 50) in the superview. Coming back down, it gets (50, 50) in the container and (10, 50) in the second subview.

Hit testing suffers from the same fallback. hitTest passes each subview the result of fromSuperview, and for a subview with scale 0 that result is always the anchor point in its bounds. With the default anchor of (0.5, 0.5) and bounds (0, 0, 40, 40), that is (20, 20), which the half-open bounds test accepts. A touch at (5, 90) in the superview therefore reaches a subview that covers no area, and so does every other touch inside the superview's bounds, unless a subview further up takes it first.

For conversion, I want to climb only as far as the nearest view that holds both ends, and to descend from there. Anything above that view moves both ends together and cannot affect the answer. In the example, the container is the meeting view, so its transform is never read: (5, 5) stays (5, 5) in the container and becomes (-35, 5) in the second subview. This removes the cause, whereas a special case for a zero scale inside the old route would still have to recover a point that the climb has already thrown away.

I find the meeting view by measuring both depths, lifting the deeper view to the level of the other, and then stepping both up together until they are the same view. This handles a view and its own ancestor, where the ancestor is the answer, and a view paired with itself, where the path is empty and the point comes back untouched. If the two are in different trees, both pointers run out at the same moment and the result is null.

Null has to keep its meaning, and so does the different-trees case. Today the climb ends in the root's coordinates without applying the root's own position, and a point going to another tree is taken as if the two roots coincided. With a null meeting view, each side of the path still stops below its own root, so both behaviours remain. A null destination simply produces no way down.

The opposite direction does not need its own walk. Converting from another view to this one is the same as asking that view to convert to this one, and a null source means root coordinates, so root() can stand in for it. From the root, the meeting view is the root itself and the path only descends, with the same calls to fromSuperview in the same order as before. That also removes the mutual calls in which null serves as a signal to end the recursion.

I considered composing one matrix per conversion and applying it once. It would be compact, but it changes the order of the floating-point operations for every caller, including those that convert to or from the window. Keeping toSuperview and fromSuperview as the steps means that conversions meeting at the root do exactly the arithmetic they do now. Where two views meet lower down, the result can differ in the last digits, because there are fewer operations to round.

The two rect functions repeat the same corner list and the same min and max loop, and they find the route again for each corner. I want the route worked out once, all four corners moved along it level by level, and one helper to take the bounding box. The result must remain the box of the final corners. Taking a box at each level would make the rect grow at every rotated view, which callers would notice.

Some conversions still have to enter a collapsed view from outside, and there no correct inverse exists. fromSuperview should then give the anchor point, which every scale holds in place. For a plain scale of 0 that is what comes out today. For a scale of 0 by 2, however, the fallback multiplies the vertical distance by 2 where an inverse would halve it, so a point 10 below the centre lands 20 below the anchor. A translation stored in a collapsed transform leaks into the result in the same way. One fixed answer is easier to rely on than either.

The test for collapse is an exact zero determinant. I cannot use a comparison of the inverse with the transform, because the identity and a plain mirror are their own inverses. Whether inverted() itself uses an exact zero or a small tolerance still has to be checked in its implementation. If it has a tolerance, transforms in that narrow band go on behaving as they do now. A tiny but non-zero scale stays invertible in my test, and such a view can still be hit.

In hitTest, the check belongs in the loop over subviews, before the point is converted, because that is where the meaningless point arises. A subview that is flat along just one axis also covers no area, so it is skipped as well, along with everything inside it. Calling hitTest directly on a collapsed view stays as it is, since the caller then supplies a point already in that view's coordinates. Window::tapView on a collapsed view will now reach whatever lies beneath, as a finger would.

Tests should pin the sibling case above for points, together with its rect form: (0, 0, 10, 10) in the first subview should become (-40, 0, 10, 10) in the second. They should also check that a touch over a collapsed subview goes to the superview or to a lower sibling, and that a scale of 0 by 2 gives the anchor point. Beyond that, I want a conversion between two trees, one with null in each direction, and a rotated rect, so that the unchanged behaviour is held in place too. The public signatures do not change, so Touch, Popover and the other callers need no attention.

@@ -3,6 +3,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,7 +17,9 @@
 // transform and opacity let ViewAnimation note the old value before they change the layer. A new
 // bounds size autoresizes the subviews and marks the view, and marked views are laid out later
 // from the root of their tree down. Hit testing and point conversion both step between
-// neighbouring coordinate systems with toSuperview() and fromSuperview().
+// neighbouring coordinate systems with toSuperview() and fromSuperview(). A conversion climbs only
+// to the nearest view that holds both ends, so transforms further out have no say in it. A view
+// whose transform has no inverse covers no area, and hit testing passes over it.
 std::shared_ptr<View> View::create(geometry::Rect frame) { return adopt(new View(frame)); }
 
 View::View(geometry::Rect frame)
@@ -454,6 +457,16 @@
 
 void View::setNeedsDisplay() { m_needsDisplay = true; }
 
+namespace {
+// Whether the transform flattens the plane to a line or a point, as a scale of 0 does. There is no
+// way back through such a transform: AffineTransform::inverted() returns the transform itself,
+// which must not be used as an inverse. Only an exact zero counts, so a tiny scale still converts.
+bool isCollapsed(geometry::AffineTransform const& transform)
+{
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+}
+
 bool View::pointInside(geometry::Point point, Event const*) const { return bounds().contains(point); }
 
 View* View::hitTest(geometry::Point point, Event const* event)
@@ -465,9 +478,15 @@
     if (!pointInside(point, event))
         return nullptr;
     // Backwards, because the last subview is on top. A null answer lets the next one below try.
-    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it)
-        if (auto* hit = (*it)->hitTest((*it)->fromSuperview(point), event))
+    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
+        View& child = **it;
+        // A collapsed subview covers no area. Asked all the same, it would be given its anchor
+        // point, which normally lies inside its bounds, and would take every touch.
+        if (isCollapsed(child.transform()))
+            continue;
+        if (auto* hit = child.hitTest(child.fromSuperview(point), event))
             return hit;
+    }
     return this;
 }
 
@@ -485,74 +504,133 @@
 }
 
 // Undoes toSuperview() in reverse order, so the two must change together: (160, 85) in that
-// example gives (-40, -15) and then (10, 10).
+// example gives (-40, -15) and then (10, 10). A collapsed view cannot be undone, and every point
+// then gives its anchor point, which is the one point that a scale of 0 leaves in place.
 geometry::Point View::fromSuperview(geometry::Point p) const
 {
     auto b = bounds();
     auto anchor = m_layer->anchorPoint();
     auto c = center();
-    geometry::Point local = m_layer->affineTransform().inverted().apply(geometry::Point { p.x - c.x, p.y - c.y });
+    auto transform = m_layer->affineTransform();
+    geometry::Point local; // relative to the anchor, so zero is the anchor itself
+    if (!isCollapsed(transform))
+        local = transform.inverted().apply(geometry::Point { p.x - c.x, p.y - c.y });
     return { local.x + b.x() + anchor.x * b.width(), local.y + b.y() + anchor.y * b.height() };
 }
 
+namespace {
+// The number of superviews above a view: 0 for the root of a tree.
+std::size_t depthOf(View const* view)
+{
+    std::size_t depth = 0;
+    for (View const* v = view->superview(); v; v = v->superview())
+        ++depth;
+    return depth;
+}
+
+// The innermost view that holds both views, which may be one of the two. Null when they are in
+// different trees.
+View const* nearestCommonAncestor(View const* a, View const* b)
+{
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    // Brings the deeper view up to the level of the other. From equal depths, steps taken together
+    // arrive at the shared view, or run out of superviews, at the same time.
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The views whose placement a conversion has to apply, in the order it applies them.
+struct ConversionPath {
+    std::vector<View const*> up;   // innermost first, each left with toSuperview()
+    std::vector<View const*> down; // outermost first, each entered with fromSuperview()
+};
+
+// The path from the coordinates of `from` to those of `to`, or to root coordinates when `to` is
+// null. The meeting view is on neither side, because both sides end in its coordinates.
+ConversionPath pathBetween(View const* from, View const* to)
+{
+    View const* meeting = to ? nearestCommonAncestor(from, to) : nullptr;
+    ConversionPath path;
+    // Without a meeting view each side stops below its root, so a root's own position is never
+    // applied, and the roots of two different trees are taken to coincide.
+    for (View const* v = from; v != meeting && v->superview(); v = v->superview())
+        path.up.push_back(v);
+    // A null `to` equals the null meeting view, so this loop then ends at once.
+    for (View const* v = to; v != meeting && v->superview(); v = v->superview())
+        path.down.push_back(v);
+    // Gathered from the inside out, but conversion has to go from the outside in.
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+}
+
 geometry::Point View::convertPointToView(geometry::Point point, View const* other) const
 {
-    View const* top = this;
-    // Stops at the root without applying the root's own position, so the result is in the root's
-    // coordinates.
-    while (top->m_superview) {
-        point = top->toSuperview(point);
-        top = top->m_superview;
+    auto path = pathBetween(this, other);
+    for (auto const* v : path.up)
+        point = v->toSuperview(point);
+    for (auto const* v : path.down)
+        point = v->fromSuperview(point);
+    return point;
+}
+
+geometry::Point View::convertPointFromView(geometry::Point point, View const* other) const
+{
+    // Null stands for root coordinates, and those are the coordinates of the root view.
+    return (other ? other : root())->convertPointToView(point, this);
+}
+
+namespace {
+using Corners = std::array<geometry::Point, 4>;
+
+Corners cornersOf(geometry::Rect const& rect)
+{
+    return { { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() },
+        { rect.maxX(), rect.maxY() } } };
+}
+
+// The smallest upright rect that holds the four points.
+geometry::Rect boundingBox(Corners const& corners)
+{
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (auto const& p : corners) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    if (!other || other == top)
-        return point;
-    // Null tells the other function that the point is already in root coordinates, which also ends
-    // the mutual calls after one step.
-    return other->convertPointFromView(point, nullptr);
-}
-
-geometry::Point View::convertPointFromView(geometry::Point point, View const* other) const
-{
-    if (other)
-        point = other->convertPointToView(point, nullptr);
-    // `point` is now in root coordinates: walk down from the root to this view.
-    std::vector<View const*> chain;
-    // Gathered from this view upwards, leaving out the root, then walked in reverse because
-    // conversion has to go from the outside in.
-    for (View const* v = this; v->m_superview; v = v->m_superview)
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->fromSuperview(point);
-    return point;
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
 }
 
 // Returns the bounding box of the four converted corners. Two opposite corners would not do:
 // turned by 45 degrees, the diagonal of a 10 by 10 square can become vertical with no width, while
-// the box is about 14.1 each way.
+// the box is about 14.1 each way. The box is taken once, at the end: a box at every level would
+// grow with each rotated view on the path.
 geometry::Rect View::convertRectToView(geometry::Rect rect, View const* other) const
 {
-    geometry::Point corners[4] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() },
-        { rect.maxX(), rect.maxY() } };
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto c : corners) {
-        auto p = convertPointToView(c, other);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    auto path = pathBetween(this, other);
+    auto corners = cornersOf(rect);
+    for (auto const* v : path.up)
+        for (auto& corner : corners)
+            corner = v->toSuperview(corner);
+    for (auto const* v : path.down)
+        for (auto& corner : corners)
+            corner = v->fromSuperview(corner);
+    return boundingBox(corners);
 }
 
 // The same bounding box in the other direction, so a round trip through a rotated view can give a
 // larger rect than it began with.
 geometry::Rect View::convertRectFromView(geometry::Rect rect, View const* other) const
 {
-    geometry::Point corners[4] = { { rect.minX(), rect.minY() }, { rect.maxX(), rect.minY() }, { rect.minX(), rect.maxY() },
-        { rect.maxX(), rect.maxY() } };
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto c : corners) {
-        auto p = convertPointFromView(c, other);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return { x0, y0, x1 - x0, y1 - y0 };
+    return (other ? other : root())->convertRectToView(rect, this);
 }
 
 // Like the three handlers below, climbs one level per call until an override does not call up or
